The colour remap checks look at a single source index per hand-written case, while the colour cache is compared with a plain search over many palettes and ranges. A mistake in the remap table at any other index, or in how it wraps or breaks ties, could pass unnoticed. Please check all 256 remap entries against an independently written search, over the same ranges as the cache, with palettes of random, often repeated and barely different colours. Also check that both tables, when prepared for a frame, give the right slots after a palette change.

The remap check in its present form fills a complete 256-entry table for each case and then reads one entry, `remap[c.j]`. The other 255 entries of that table are computed and ignored. The colour cache gets a stronger check: `NearestSlot` searches the range in the simplest way, and the cache has to agree with it for thousands of keys over seven ranges. The remap rule is the more intricate of the two, so it deserves at least the same treatment.

The header states the rule. Candidates run upwards from j when j is below `first + count`, otherwise from `first`, and they wrap from the range's last slot to its first. A candidate e scores 256 times the squared colour distance plus |j - e|, and the first lowest score wins. Three things can go wrong on their own: the set of candidates, their order, and the score. Single cases can show each rule once, but they cannot show that it holds at every index.

I want a reference that does not copy the wrapping search, because a copy could repeat the same mistake. |j - e| is at most 255, so it can never make up for one step of colour distance, which is worth 256. Two candidates therefore tie only when both their colour distance and their distance from j are equal. Such a pair is j + k and j - k, and a search that goes upwards from j meets j + k first.

This lets `RemapSlot` walk the candidates in plain ascending order and accept an equal score with `<=`. The upper slot of a tied pair then wins, with no wrap anywhere. Above the range every candidate has a different distance from j, so no ties arise there and the choice between `<` and `<=` does not matter.

The candidate set needs one distinction. When j is inside or above the range, the candidates are exactly the range. When j is below it, the search starts at j and takes `count` slots, and since j is less than `first` it stops before the range's last slot, so it never wraps. Starting at j when j is below `r.first`, and at `r.first` otherwise, covers both situations, and the loop runs over `r.count` slots either way.

As an example, take the range {2, 4}, j = 4, and output slots 3 and 5 that both hold the source colour exactly, while slots 2 and 4 are far away. Slots 3 and 5 both score 1. The wrapping search visits 4, 5, 2, 3 and answers 5. `RemapSlot` visits 2, 3, 4, 5, takes 3 and then replaces it with 5 because the scores are equal. Both answer 5 by different routes, which is the independence I am after.

A reference can itself be wrong, and then it would blame correct code or agree with a broken one. I therefore have each hand-written case check `RemapSlot` against `c.expected` as well, right after the existing check of `remap[c.j]`. The written expectations stay the authority, and the reference has to earn its place against them before it is used on random data.

The score also hides a trap in precision. The cache compares top-six-bit channels, but the remap table uses the full eight bits. The constants `x` and `near_x` differ only in blue, 30 against 31, and both of those give 7 once shifted right by two. Random palettes rarely hold colours that close together, so a remap that wrongly dropped the low bits might still agree at most indices.

That is why I add a third kind of palette, with every channel between 100 and 103. Suppose the source colour at j = 11 is (100, 100, 100), output slot 10 holds (103, 100, 100), slot 250 holds the exact colour, and no other slot does better. Slot 10 scores 256 × 9 + 1 = 2305 and slot 250 scores 239, so 250 is right. With six-bit channels both colours would be (25, 25, 25), and the nearer slot 10 would wrongly win. For the cache the same palette is useful in another way: every slot is equally near to any key, so the first slot of the range must always be the answer.

The cache test currently builds its random and coarse palettes and its list of ranges inside its own body. Copying them into the remap test would leave two lists to keep in step. I move them into `kMixes`, `kRanges` and `MixedPalette`, so both tests draw on the same seven ranges and the same kinds of colours. The coarse kind keeps its four levels 85 apart, and its comment about equal distances moves with it. `Where` builds the trace text, so a failure still names the palette kind and the range.

`NearestSlot` spells out the three channel differences by hand. `RemapSlot` needs the same sum at a different precision, so I put it in `SquaredDistance` and leave the shift by two in `NearestSlot`, where the six-bit rule belongs. The comparison there stays a strict `<`, because the cache must return the first nearest slot. Its answers do not change: the key's channels and the shifted palette channels all fit in a `uint8_t`, and the subtraction still happens in `int`.

One further property follows from the rule without any reference. If a palette is matched onto itself, any j below `first + count` is its own first candidate and scores 0, so it must keep its index even when the coarse palette holds the same colour in other slots. I check this directly for each range. Indices above the range cannot keep their own slot, so the loop stops at the range's end.

The direct fill is not the only way to these tables. A frame reader goes through `ColourMatchPrepare`, which picks a table by source depth and refreshes it when `palette_changed` is set. I add a test that prepares an 8-bit source and compares all 256 remap entries, then prepares a 24-bit source twice with two different output palettes. The second of those calls finds a cache that already holds matches for the previous palette, so any entry that survives the clearing is likely to disagree with `NearestSlot`. The keys come from the source palette through `ColourKeyOfPixel`.

The cost stays small, since each reference search covers at most 256 slots and there are 21 combinations of palette kind and range. Fixed seeds keep the palettes the same from run to run, so a failing index can be looked at again. The largest possible score, 256 × 3 × 255² + 255, is just under 50 million, which fits easily in an `int` and stays below the starting value `1 << 30`. Everything here is test code, and no existing expectation is dropped or weakened.

@@ -24,6 +24,35 @@
   Bytes p(768);
   for (uint32_t k = 0; k < 256; ++k) Put(p, k, c);
   return p;
+}
+
+Rgb Get(const Bytes& palette, uint32_t slot) {
+  return {palette[slot * 3], palette[slot * 3 + 1], palette[slot * 3 + 2]};
+}
+int SquaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The kinds of palettes and the ranges the matchers are compared with plain searches over.
+struct Mix {
+  const char* name;
+  uint32_t base, step, levels;  // a channel is base + step x (0 to levels - 1)
+};
+constexpr Mix kMixes[] = {
+    {"random", 0, 1, 256},
+    {"coarse", 0, 85, 4},  // repeats colours, so that equal distances are common
+    {"close", 100, 1, 4},  // colours that differ, but never in their channels' top six bits
+};
+constexpr PaletteRange kRanges[] = {{0, 256}, {0, 1}, {255, 1}, {10, 236}, {100, 7}, {37, 50}, {250, 6}};
+
+Bytes MixedPalette(std::mt19937& rng, const Mix& mix) {
+  Bytes p(768);
+  for (uint8_t& v : p) v = uint8_t(mix.base + mix.step * (rng() % mix.levels));
+  return p;
+}
+testing::Message Where(const Mix& mix, PaletteRange r) {
+  return testing::Message() << mix.name << " palette, range " << r.first << " + " << r.count;
 }
 
 TEST(SquaredDifferences, HoldTheSquareOfEachDifferenceOfSixBitValues) {
@@ -47,6 +76,22 @@
   EXPECT_EQ(ColourKeyRed(ColourKey(61, 2, 33)), 61u);
   EXPECT_EQ(ColourKeyGreen(ColourKey(61, 2, 33)), 2u);
   EXPECT_EQ(ColourKeyBlue(ColourKey(61, 2, 33)), 33u);
+}
+
+// The slot source index j remaps to, found without wrapping. Scores tie only between two slots
+// equally far from j, and a search upwards from j meets the upper one first: so the candidates
+// are taken in ascending order and the last lowest score wins.
+uint32_t RemapSlot(const Bytes& source, const Bytes& out, PaletteRange r, uint32_t j) {
+  // Below the range the candidates are the count slots from j, elsewhere the range itself.
+  const uint32_t first = j < r.first ? j : r.first;
+  uint32_t best = first;
+  int best_score = 1 << 30;
+  for (uint32_t e = first; e < first + r.count; ++e) {
+    const int apart = int(j) - int(e);
+    const int score = 256 * SquaredDistance(Get(source, j), Get(out, e)) + (apart < 0 ? -apart : apart);
+    if (score <= best_score) best_score = score, best = e;
+  }
+  return best;
 }
 
 TEST(ColourRemap, ScoresColourFirstAndTiesByNearnessThenCandidateOrder) {
@@ -84,6 +129,24 @@
     uint8_t remap[256];
     ASSERT_TRUE(ColourRemapFill(remap, source.data(), out.data(), c.range));
     EXPECT_EQ(remap[c.j], c.expected);
+    EXPECT_EQ(RemapSlot(source, out, c.range, c.j), c.expected);  // the plain search knows the rules too
+  }
+}
+
+TEST(ColourRemap, MatchesThePlainSearchForEverySourceIndex) {
+  std::mt19937 rng(5);
+  uint8_t remap[256];
+  for (const Mix& mix : kMixes) {
+    const Bytes source = MixedPalette(rng, mix);
+    const Bytes out = MixedPalette(rng, mix);
+    for (PaletteRange r : kRanges) {
+      SCOPED_TRACE(Where(mix, r));
+      ASSERT_TRUE(ColourRemapFill(remap, source.data(), out.data(), r));
+      for (uint32_t j = 0; j < 256; ++j) ASSERT_EQ(remap[j], RemapSlot(source, out, r, j)) << j;
+      // A palette matched onto itself keeps each index below the range's end.
+      ASSERT_TRUE(ColourRemapFill(remap, out.data(), out.data(), r));
+      for (uint32_t j = 0; j < r.first + r.count; ++j) ASSERT_EQ(remap[j], j);
+    }
   }
 }
 
@@ -99,13 +162,12 @@
 
 // The first slot of the range nearest to `key` in 6-bit squared distance.
 uint32_t NearestSlot(const Bytes& palette, PaletteRange r, uint32_t key) {
-  const int red6 = int(key >> 12), green6 = int(key >> 6 & 63), blue6 = int(key & 63);
+  const Rgb wanted{uint8_t(key >> 12), uint8_t(key >> 6 & 63), uint8_t(key & 63)};
   uint32_t best = 0;
   int best_d = 1 << 30;
   for (uint32_t e = r.first; e < r.first + r.count; ++e) {
-    const int dr = red6 - (palette[e * 3] >> 2), dg = green6 - (palette[e * 3 + 1] >> 2),
-              db = blue6 - (palette[e * 3 + 2] >> 2);
-    const int d = dr * dr + dg * dg + db * db;
+    const Rgb c = Get(palette, e);
+    const int d = SquaredDistance(wanted, {uint8_t(c.r >> 2), uint8_t(c.g >> 2), uint8_t(c.b >> 2)});
     if (d < best_d) best_d = d, best = e;
   }
   return best;
@@ -113,14 +175,10 @@
 
 TEST(ColourCache, MatchesTheFirstNearestSlotOfTheRangeAndKeepsIt) {
   std::mt19937 rng(3);
-  const PaletteRange ranges[] = {{0, 256}, {0, 1}, {255, 1}, {10, 236}, {100, 7}, {37, 50}, {250, 6}};
-  for (bool coarse : {false, true}) {
-    // A coarse palette repeats colours, so that equal distances are common.
-    Bytes palette(768);
-    for (uint8_t& v : palette) v = coarse ? uint8_t((rng() % 4) * 85) : uint8_t(rng());
-    for (PaletteRange r : ranges) {
-      SCOPED_TRACE(testing::Message() << (coarse ? "coarse" : "random") << " palette, range " << r.first << " + "
-                                      << r.count);
+  for (const Mix& mix : kMixes) {
+    const Bytes palette = MixedPalette(rng, mix);
+    for (PaletteRange r : kRanges) {
+      SCOPED_TRACE(Where(mix, r));
       std::vector<uint16_t> cache(kColourKeyCount, 0);
       std::vector<uint32_t> keys;
       for (int n = 0; n < 4000; ++n) keys.push_back(uint32_t(rng()) & (kColourKeyCount - 1));
@@ -205,6 +263,31 @@
   ColourMatchFree(t);
 }
 
+TEST(ColourMatchTables, PreparedTablesMatchThePalettesOfTheirFrame) {
+  std::mt19937 rng(7);
+  ColourMatchTables t;
+  for (const Mix& mix : kMixes) {
+    for (PaletteRange r : kRanges) {
+      SCOPED_TRACE(Where(mix, r));
+      const Bytes source = MixedPalette(rng, mix);
+      Bytes out = MixedPalette(rng, mix);
+      ASSERT_TRUE(ColourMatchPrepare(t, 8, true, source.data(), out.data(), r));
+      for (uint32_t j = 0; j < 256; ++j) ASSERT_EQ(t.remap[j], RemapSlot(source, out, r, j)) << j;
+      // The second round finds a cache filled for the palette before it.
+      for (int round = 0; round < 2; ++round) {
+        out = MixedPalette(rng, mix);
+        ASSERT_TRUE(ColourMatchPrepare(t, 24, true, source.data(), out.data(), r));
+        for (uint32_t j = 0; j < 256; ++j) {
+          const Rgb c = Get(source, j);
+          const uint32_t key = ColourKeyOfPixel(MakePixel(c.r, c.g, c.b, 0));
+          ASSERT_EQ(ColourCacheLookup(t.cache, key, out.data(), r), NearestSlot(out, r, key)) << key;
+        }
+      }
+    }
+  }
+  ColourMatchFree(t);
+}
+
 TEST(ColourTables, ImportSwapsToRedGreenBlueAndTellsOfAChange) {
   Bytes palette(kSourcePaletteBytes, 0);
   const uint8_t entries[] = {3, 2, 1, 99, 30, 20, 10, 0};
